An entry indented with a tab before its opening quote is read as unquoted text, so the quotes land in the entry and a comma inside it splits it. Accept tabs before an opening quote as spaces already are, while unquoted entries keep their leading tabs.

At the start of a field, `parse` advances `i` past spaces only, and then takes the quoted branch if `buffer[i]` is a quote. A tab stops that loop, so a field that begins with a tab and then a quote fails the test and is handled as unquoted text. For the bytes tab, `"a,b"`, newline, `i` stays on the tab. The unquoted handling probably ends a field at the first comma, which gives two entries: one holding the tab and `"a`, the other `b"`. People who align a store by hand can easily type such a tab, and it should not change what the entry says.

Simply adding the tab to the existing loop would be shorter, but it would also strip the tab from an unquoted entry such as tab, `foo`, where the tab is part of the text today. So I first look past the whole run of spaces and tabs with `skipBlanks`, and move `i` there only if a quote follows. Otherwise the space-only loop runs as before. With that, the first example reaches the quoted branch with `i` on the quote and should yield the single entry `a,b`, whereas tab, `foo` still reaches the unquoted handling with its tab in place. Spaces and tabs may be mixed in any order before the quote.

Chunk borders need care, because `feed` is called with pieces of arbitrary size. If the run of blanks reaches the end of the buffer and `atEnd` is false, the quote may still arrive, so `parse` returns `fieldStart` and the field is looked at again with more bytes. When `atEnd` is true, a field of spaces alone still moves `i` to `n`, and a lone tab still leaves `i` on the tab, just as now.

Callers will notice one difference: text that starts with a tab and a quote is now a quoted field, so a missing closing quote matters there as it does after spaces. The code that writes stores probably quotes any entry containing a quote, which would keep its own output unaffected, but that has to be checked. Tests should pin tab, `"a,b"` as one entry, the same with a space before the tab, tab, `foo` unchanged, and a chunk border between the tab and the quote.

@@ -34,6 +34,14 @@
             return i;
     }
     return -1;
+}
+
+/** The first position at or after `from` with neither a space nor a tab; the size if none. */
+qsizetype skipBlanks(QByteArrayView buffer, qsizetype from)
+{
+    while (from < buffer.size() && (buffer[from] == ' ' || buffer[from] == '\t'))
+        ++from;
+    return from;
 }
 
 /** A quoted field's content with every doubled quote read as one. */
@@ -109,10 +117,16 @@
     qsizetype i = 0;
     while (i < n) {
         const qsizetype fieldStart = i;
-        while (i < n && buffer[i] == ' ')
-            ++i;
-        if (i == n && !atEnd)
-            return fieldStart;
+        const qsizetype blanksEnd = skipBlanks(buffer, i);
+        if (blanksEnd == n && !atEnd)
+            return fieldStart; // an opening quote may follow in the next chunk
+        if (blanksEnd < n && buffer[blanksEnd] == '"') {
+            i = blanksEnd;
+        } else {
+            // Without a quote, only the spaces are dropped: a tab is part of the entry.
+            while (i < n && buffer[i] == ' ')
+                ++i;
+        }
         QString field;
         if (i < n && buffer[i] == '"') {
             const qsizetype contentStart = i + 1;
